A search in the tree finder often meets the same earlier position several times: as the last one with the same two bytes, as the last one with the same three-byte hash, and as the root of the tree. Today it can compare that position's bytes with the current ones from the start each time, up to `nice` bytes. The optimal parser searches at a great many positions, so this is wasted work where data repeats. A search should compare any one earlier position at most once. The matches answered, their order and the trees built must stay exactly as they are.

`tf_find` gathers candidates from three sources. It takes the last position with the same two bytes from `head2`, the last position in the same three-byte slot from `head3`, and then the nodes that `tree_walk` meets from the root in `head4` downwards. The first two sources call `common_length` from offset 0 with the limit `max_len`. The walk starts with `len0` and `len1` both 0, so it compares its root from offset 0 as well. None of the three tells the next which position it has looked at.

In repetitive data the three sources tend to agree. If the nearest earlier place with the same two bytes also continues with the same next two, it is normally the last entry of its three-byte slot and the root of its tree too. This is exactly the case in which the comparison is long, because a good match is being measured. The cost is therefore highest where the repetition helps least.

A small input shows it. Take the twelve bytes `abcdeabcdfgh` with `nice` at 64, positions 0 to 4 inserted, and a search at position 5. `max_len` is the smaller of 64 and 7, so 7. Leaving hash collisions aside, `head2`, `head3` and the tree root all hold entry 1, which is position 0. The present code calls `common_length` for the `head2` entry and gets 4, calls it for the `head3` entry and gets 4 again, and then gets 4 a third time at the root. Only the first result is recorded, as length 4 at distance 5.

With the new code the first call still yields 4, and the search remembers that entry 1 agrees for 4 bytes. The `head3` step finds entry 1 among the remembered ones and takes 4 from there, and so does the walk at the root. The answer is still the single match of length 4 at distance 5, and the root still goes to the same side, because byte 4 is `e` in the old position and `f` in the new one. One call to `common_length` replaces three.

The second example is a match that reaches the limit. In `abcdabcdabcd`, a search at position 4 has `max_len` 8, and position 0 agrees for all 8 bytes. The present code already skips the `head3` comparison, because `best < max_len` is false, but the walk measures the same 8 bytes again. In the new code the walk gets 8 from the remembered entry and goes straight to the case in which the new position takes the old one's place.

That last case decides how the walk has to be arranged. Today the test `len >= max_len` sits inside the branch for equal bytes, which is enough because only `common_length` can raise `len` that far. A remembered length can equal `max_len` without passing through that branch, so the test has to stand after it. It must also come before `m[len] < cur[len]`, since `cur[max_len]` can lie just past the end of the data. For the same reason, I use the remembered length as the final length and do not take it as a starting offset from which to go on comparing.

Recording moves out of the equal-bytes branch as well, so I need to be sure that it cannot add a match. If the bytes at `len` differ, `len` is the smaller of `len0` and `len1`, and both are lengths the walk has already offered for recording, or 0. `best` is then at least that large, and the strict comparison rejects it. A remembered length has been offered once before too, so it is rejected in the same way.

The state of a search now belongs together: the output array, the count, the best length, the limit and the two remembered entries. I put it in one small struct instead of giving `tree_walk` still more parameters. The entries keep the tables' convention of position plus one, with 0 for none. The walk tests `reachable` before it looks an entry up, and `reachable` refuses 0, so an empty remembered entry can never match by accident.

I considered handling only the root, since that is where the shared position nearly always turns up. A collision in the four-byte hash can, however, put an unrelated position at the root and leave the shared one deeper in the tree. Looking up each node costs two integer comparisons, which are probably well predicted, and it makes the rule simple: whatever the short tables have measured is not measured again. A general cache of lengths by position would be far more machinery for at most two entries.

`tf_skip` has nothing to remember and nothing to record. At present it tells `tree_walk` so through sentinel arguments, a `best` of `0xFFFFFFFFu` and a null `out`, and the walk tests `best` whenever bytes agree. I make the walk a template on whether it searches, so that the insert-only form has neither the lookups nor the recording. The code that relinks the subtrees remains common to both, which matters because a tree must not depend on whether a position was searched or skipped.

The `head2` and `head3` steps in `tf_find` follow the same pattern: read the slot, check the distance against `cycle_mask`, compare, perhaps record, and store `pos + 1`. One helper can do this for both. Its check that `best` is still below `max_len` is new for the `head2` step but always passes there, because `best` starts at 1 and `max_len` is at least 2 by then. Two equal keys guarantee at least two common bytes, so the `head2` match is still recorded whenever the entry is in the window.

One statement in the `head3` step disappears without any effect. It drops the previous match when the new, longer one has the same distance. Equal distances mean the same earlier position, measured with the same limit, so the lengths are equal and the outer test `len > best` has already failed. That decrement can never run.

Callers should notice nothing but less work. The optimal parser passes its own array to `tf_find` and uses the returned count, and the encoder only starts the finder and skips position 0 in the place I know of. Signatures, the bound of `mf_max_matches` and the early answers for a `max_len` below 2, 3 and 4 all stay. I have no measurement of the gain, so I claim none in the comments; it should be largest on repetitive input and close to nothing on random bytes.

A test should pin the matches down and leave the number of comparisons alone. The two strings above are good cases: one match of length 4 at distance 5 at position 5 of the first, and one of length 8 at distance 4 at position 4 of the second. Beyond that, a long run of one byte searched up to its last positions exercises the remembered length that equals `max_len` at the end of the data. Mixing `tf_skip` and `tf_find` over the same input should give the same answers as searching everywhere, which checks that both forms of the walk build the same trees.

@@ -10,6 +10,26 @@
 constexpr unsigned hash3_bits = 16;
 constexpr unsigned hash4_max_bits = 22;
 constexpr std::uint32_t prefetch_ahead = 8;
+
+// A table entry (position + 1; 0 = none) that a search has compared with
+// its own position, and how many bytes of the two agree.
+struct Compared {
+    std::uint32_t entry = 0;
+    std::uint32_t len = 0;
+};
+
+// The state of one search. The last position with the same two bytes is
+// often also the last of its 3-byte hash and the root of its tree, so the
+// search remembers what it compared for the short prefixes: no earlier
+// position is compared twice.
+struct Search {
+    LzMatch* out;
+    std::uint32_t max_len;   // the longest match compared
+    std::uint32_t best = 1;  // the longest match met; 1 = none yet
+    unsigned n = 0;          // matches written to `out`
+    Compared by2;            // the entry of the 2-byte prefix
+    Compared by3;            // the entry of the 3-byte hash
+};
 
 // Asks for the cache line at p without waiting for it. The build's target
 // (i686) promises no prefetch instruction, so __builtin_prefetch gives
@@ -39,6 +59,32 @@
 }
 
 std::uint32_t hash4(const TreeFinder& tf, const std::uint8_t* p) { return (load32(p) * 2654435761u) >> tf.hash4_shift; }
+
+// Whether a table entry leads to a position within the window of pos.
+inline bool reachable(const TreeFinder& tf, std::uint32_t pos, std::uint32_t entry) {
+    return entry != 0 && pos - (entry - 1) <= tf.cycle_mask;
+}
+
+// Whether the search has compared this entry (not 0) before; if so, sets
+// len to the number of bytes that agree, else leaves it alone.
+inline bool compared_before(const Search& s, std::uint32_t entry, std::uint32_t& len) {
+    if (entry == s.by2.entry) {
+        len = s.by2.len;
+        return true;
+    }
+    if (entry == s.by3.entry) {
+        len = s.by3.len;
+        return true;
+    }
+    return false;
+}
+
+// Records a match if it is longer than every one before it.
+inline void record(Search& s, std::uint32_t len, std::uint32_t dist) {
+    if (len <= s.best) return;
+    s.best = len;
+    if (s.n < mf_max_matches) s.out[s.n++] = {len, dist};
+}
 
 // The finder waits on memory at nearly every step. What the next
 // positions' searches read first is known now: the table entries of
@@ -58,11 +104,24 @@
     }
 }
 
-// Walks and rebuilds the tree of pos's hash (pos becomes its root); with
-// `out`, records every match longer than `best` on the way. Answers the
-// number recorded.
-unsigned tree_walk(TreeFinder& tf, std::uint32_t pos, std::uint32_t max_len, std::uint32_t best, LzMatch* out,
-                   unsigned n) {
+// Puts pos into its slot of a short-prefix table and tries the position
+// that was there as a match. Answers what was compared, if anything.
+Compared try_last(const TreeFinder& tf, std::uint32_t pos, std::uint32_t& slot, Search& s) {
+    const std::uint32_t entry = slot;
+    slot = pos + 1;
+    if (s.best >= s.max_len || !reachable(tf, pos, entry)) return {};
+    std::uint32_t len = 0;
+    if (!compared_before(s, entry, len)) len = common_length(tf.data + pos, tf.data + entry - 1, s.max_len);
+    record(s, len, pos - (entry - 1));
+    return {entry, len};
+}
+
+// Walks and rebuilds the tree of pos's hash (pos becomes its root). When
+// searching, records every match longer than the best so far on the way;
+// otherwise only s.max_len is used. The tree comes out the same.
+template <bool searching>
+void tree_walk(TreeFinder& tf, std::uint32_t pos, Search& s) {
+    const std::uint32_t max_len = s.max_len;
     const std::uint8_t* const cur = tf.data + pos;
     std::uint32_t& root = tf.head4.words[hash4(tf, cur)];
     std::uint32_t cand = root;
@@ -72,9 +131,9 @@
     std::uint32_t* ptr1 = pair;      // its left subtree: suffixes before its own
     std::uint32_t len0 = 0, len1 = 0;
     for (std::uint32_t steps = tf.depth;; --steps) {
-        if (cand == 0 || steps == 0 || pos - (cand - 1) > tf.cycle_mask) {
+        if (steps == 0 || !reachable(tf, pos, cand)) {
             *ptr0 = *ptr1 = 0;
-            return n;
+            return;
         }
         const std::uint32_t cpos = cand - 1;
         std::uint32_t* const cpair = &tf.son.words[2 * (cpos & tf.cycle_mask)];
@@ -83,18 +142,16 @@
         prefetch_line(cpair);
         const std::uint8_t* const m = tf.data + cpos;
         std::uint32_t len = std::min(len0, len1);
-        if (m[len] == cur[len]) {
-            len += common_length(m + len, cur + len, max_len - len);
-            if (len > best) {
-                best = len;
-                if (out && n < mf_max_matches) out[n++] = {len, pos - cpos};
-            }
-            if (len >= max_len) {
-                // As long as is compared: pos takes cpos's place.
-                *ptr1 = cpair[0];
-                *ptr0 = cpair[1];
-                return n;
-            }
+        const bool known = searching && compared_before(s, cand, len);
+        if (!known && m[len] == cur[len]) len += common_length(m + len, cur + len, max_len - len);
+        if (searching) record(s, len, pos - cpos);
+        // A known length may be max_len too, and cur[max_len] may lie past
+        // the data: this test comes before the bytes at len are read.
+        if (len >= max_len) {
+            // As long as is compared: pos takes cpos's place.
+            *ptr1 = cpair[0];
+            *ptr0 = cpair[1];
+            return;
         }
         if (m[len] < cur[len]) {
             *ptr1 = cand;
@@ -152,31 +209,15 @@
 
 unsigned tf_find(TreeFinder& tf, std::uint32_t pos, LzMatch* out) {
     const std::uint8_t* const cur = tf.data + pos;
-    const std::uint32_t avail = tf.size - pos;
-    const std::uint32_t max_len = std::min(tf.nice, avail);
-    if (max_len < 2) return 0;
+    Search s{out, std::min(tf.nice, tf.size - pos)};
+    if (s.max_len < 2) return 0;
     prefetch_ahead_of(tf, pos);
-    unsigned n = 0;
-    std::uint32_t best = 1;
-    std::uint32_t& c2 = tf.head2[key2(cur)];
-    if (c2 != 0 && pos - (c2 - 1) <= tf.cycle_mask) {
-        best = common_length(cur, tf.data + c2 - 1, max_len);
-        out[n++] = {best, pos - (c2 - 1)};
-    }
-    c2 = pos + 1;
-    if (max_len < 3) return n;
-    std::uint32_t& c3 = tf.head3[hash3(cur)];
-    if (c3 != 0 && pos - (c3 - 1) <= tf.cycle_mask && best < max_len) {
-        const std::uint32_t len = common_length(cur, tf.data + c3 - 1, max_len);
-        if (len > best) {
-            best = len;
-            if (n != 0 && out[n - 1].dist == pos - (c3 - 1)) --n;
-            out[n++] = {len, pos - (c3 - 1)};
-        }
-    }
-    c3 = pos + 1;
-    if (max_len < 4) return n;
-    return tree_walk(tf, pos, max_len, best, out, n);
+    s.by2 = try_last(tf, pos, tf.head2[key2(cur)], s);
+    if (s.max_len < 3) return s.n;
+    s.by3 = try_last(tf, pos, tf.head3[hash3(cur)], s);
+    if (s.max_len < 4) return s.n;
+    tree_walk<true>(tf, pos, s);
+    return s.n;
 }
 
 void tf_skip(TreeFinder& tf, std::uint32_t pos) {
@@ -188,7 +229,8 @@
     if (max_len < 3) return;
     tf.head3[hash3(cur)] = pos + 1;
     if (max_len < 4) return;
-    tree_walk(tf, pos, max_len, 0xFFFFFFFFu, nullptr, 0);
+    Search s{nullptr, max_len};
+    tree_walk<false>(tf, pos, s);
 }
 
 }  // namespace t01
